The runner tests show each text rule through a few chosen rows, so a rule can break for an input that no row names. Check the rules over whole families of inputs as well: how an emulator's template takes a sysroot, what a `cmd:` spec yields and which near misses are refused, how a per-target variable agrees with the same spec, how templates expand, how arguments with shell characters survive the shell, and how name globs match. Run the shell check through a template runner too. The existing rows stay, because they are the readable examples of each rule.

The header comment says that the cases are mainly tables of input and expected output. That is good documentation, because each row can be read on its own. It is weaker as a safety net, because a table covers just the inputs that someone thought of. The rules under test are small, so I can also state them as rules and run them over every short input of a given alphabet.

The name globs gain most from this. The present loop compares `GlobMatch(c.name, c.filter)` with `c.matches`, so each verdict is written by hand. Matchers with stars usually go wrong in backtracking, where a star has to take more characters after a first attempt fails. Such mistakes depend on particular combinations of name and filter, and it is hard to guess them all in advance.

For the globs I therefore want a second matcher in the test, written straight from the rule. `GlobMatchByRule` is recursive: an empty filter matches an empty name, a star tries every possible length, and any other filter character consumes one character of the name. It is slow in general, but that does not matter for names and filters of at most four characters. Its value is that it can be checked by reading it.

Take the name `abab` and the filter `*ab`. Under the rule the star first takes nothing, and the `ab` that follows leaves two characters over, so that attempt fails. Taking one character leaves `bab`, which fails at once. Taking two leaves `ab`, which matches to the end, so the verdict is true. The names over `a` and `b` up to length four number 31, and the filters over `a`, `b`, `*` and `?` up to that length number 341. That gives 10571 pairs, and this pair is one of them.

Most of these families need the same thing: every word over an alphabet up to some length. One helper, `Words`, produces them, with the empty word first and shorter words before longer ones. I prefer this to random input, because a failure is then the same in every run and the first failing word is also among the shortest. `CAPTURE` prints the word involved.

Template expansion can use the same helper without a second expander. I take five pieces whose expansion is known: `{bin}`, `{args}`, the unknown `{other}`, a blank and the plain text `run`. A word over the digits 0 to 4 selects a sequence of pieces, and the expected command is the concatenation of their expansions. The word `12` builds the template `{args}{other}`, and with the arguments `--fast` and `a b` it must give `"--fast" "a b"{other}`. Up to three pieces make 155 non-empty templates.

Two inputs stay out of that family on purpose. The empty template means the local runner, which quotes the program path, so it follows a different rule. An unclosed brace directly before another placeholder has no obvious reading, and I do not want a generated case to settle that question by accident.

For specs, the family is every word of one to three characters over `a`, `-` and `9`, which is 39 words after `cmd:`. The name must equal the whole spec, the template must be the word followed by ` {bin} {args}`, and the probe must be `command -v ` and the word. I keep blanks out of these words, because a probe for a spec of several words is a separate matter that this loop should not decide.

The refusals get the same treatment. Each of the first four prefixes of `local` and of `cmd:` must throw with the text that `SpecError` builds, so `loca` and the bare `cmd:` are both refused. A few near misses in case and surrounding blanks go with them, such as `local ` and `Cmd:wine`. Since `SpecError` repeats the spec exactly as given, a spec that is trimmed before it is reported shows up as well.

The environment rule is best stated as an agreement: the variable for a target gives the runner that `FromSpec` gives for the same text. I compare name, template and probe for three specs and 40 targets that begin with `wasm32` and mix letters, dashes and dots. The variable's name is derived in the test by turning dashes and dots into underscores. The fallback is `TestRunner::Wine()`, whose name `wine` differs from both `local` and `cmd:wine`, so a variable that is silently ignored cannot pass. Each variable is unset directly after the lookup, before any check, and the fallback must then come back.

The sysroot rule can reuse the rows of the default runner table. For each row whose name starts with `cmd:qemu-` and whose own sysroot is empty, the runner with a sysroot must have the row's template behind an `env QEMU_LD_PREFIX=` prefix, while name and probe stay as in the row. For `aarch64-linux-gnu` that is `env QEMU_LD_PREFIX=/opt/cross/sysroot_2 qemu-aarch64 {bin} {args}`. I leave the other runners out, because I would have to assume how they treat a sysroot.

Quoting is a rule about the shell, so comparing strings is not enough. The existing case already lets printf bracket each word it receives. I do the same with every word of up to two characters over twelve characters that include the blank, both kinds of quote, the dollar sign, the backtick and the redirections. That is 157 words in a single command, so it costs one process per runner and not one per word. The backslash keeps its own row in the existing case, and I would want to check how it behaves before another special character before I generate such pairs.

I run that command twice, once with the local runner and once with the spec `cmd:env`. The utility env just starts the program it is given, so it is a harmless template runner, and the expected output is the same. This joins the spec, the template and the shell in one check. It also makes two sentences of the header comment untrue, namely that no named runner is started and that one case uses the shell, so that comment has to change too.

I considered replacing the tables with the generated cases, but the rows name real triples and explain odd results, which generated words cannot do. The expectations here rest on rules that the tests already state, so I expect them to hold for the program as it stands. If one fails, the captured input says which rule and, except in the shell check, which word to look at.

@@ -6,10 +6,11 @@
 #include <cstdlib>
 // Checks the text rules behind running a test program: how a target triple maps to a launch
 // template, how a spec string or an environment variable replaces that choice, how the template
-// becomes a shell command, and how name globs match. The cases are mainly tables of input and
-// expected output, and the runners they name are not started. One case does hand a built command
-// to the shell, to show that the quoting survives there. The environment case changes variables of
-// its own process, so its steps depend on their order.
+// becomes a shell command, and how name globs match. Tables of input and expected output show the
+// rules by example, and further cases check them over generated families of input. The runners
+// named are not started, apart from env. Two cases do hand built commands to the shell, to show
+// that the quoting survives there. The environment cases change variables of their own process, so
+// their steps depend on their order.
 module Wendrel.Build;
 import std;
 import :Testing;
@@ -31,6 +32,42 @@
 std::string SpecError(std::string_view spec)
 {
     return std::format("TestRunner::FromSpec: unrecognized runner spec '{}' (expected 'local' or 'cmd:<binary>')", spec);
+}
+
+// Every word over the alphabet up to the given length, the empty word first and shorter words
+// before longer ones.
+std::vector<std::string> Words(std::string_view alphabet, std::size_t longest)
+{
+    std::vector<std::string> words(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = words.size();
+        for (; next < end; ++next) {
+            for (char letter : alphabet) {
+                words.push_back(words[next] + letter);
+            }
+        }
+    }
+    return words;
+}
+
+// The glob rule spelled out with plain recursion: far too slow for long names, but short enough
+// to be checked by reading.
+bool GlobMatchByRule(std::string_view name, std::string_view filter)
+{
+    if (filter.empty()) {
+        return name.empty();
+    }
+    if (filter.front() == '*') {
+        for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+            if (GlobMatchByRule(name.substr(taken), filter.substr(1))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return !name.empty() && (filter.front() == '?' || filter.front() == name.front())
+        && GlobMatchByRule(name.substr(1), filter.substr(1));
 }
 
 } // namespace
@@ -82,6 +119,17 @@
         // for any row.
         CHECK(runner.IsLocal() == c.commandTemplate.empty());
     }
+    // Each emulator row without a sysroot must take one as a mere prefix to its template.
+    for (const Case& c : cases) {
+        if (!c.name.starts_with("cmd:qemu-") || !c.sysroot.empty()) {
+            continue;
+        }
+        CAPTURE(c.target);
+        TestRunner runner = RunnerFor(c.target, "/opt/cross/sysroot_2");
+        CHECK(runner.commandTemplate == "env QEMU_LD_PREFIX=/opt/cross/sysroot_2 " + c.commandTemplate);
+        CHECK(runner.name == c.name);
+        CHECK(runner.probe == c.probe);
+    }
 }
 
 TEST_CASE("Windows triples are recognised by their vendor or environment")
@@ -126,6 +174,33 @@
     }
 }
 
+TEST_CASE("generated runner specs")
+{
+    for (const std::string& word : Words("a-9", 3)) {
+        if (word.empty()) {
+            continue; // The bare "cmd:" is refused below.
+        }
+        std::string spec = "cmd:" + word;
+        CAPTURE(spec);
+        std::optional<TestRunner> runner = TestRunner::FromSpec(spec);
+        REQUIRE(runner.has_value());
+        CHECK(runner->name == spec);
+        CHECK(runner->commandTemplate == word + " {bin} {args}");
+        CHECK(runner->probe == "command -v " + word);
+    }
+
+    // Both accepted forms cut short, then near misses in case and blanks.
+    std::vector<std::string_view> refused = {"local ", "LOCAL", " cmd:wine", "Cmd:wine", "cmd wine"};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        refused.push_back(std::string_view("local").substr(0, length));
+        refused.push_back(std::string_view("cmd:").substr(0, length));
+    }
+    for (std::string_view bad : refused) {
+        CAPTURE(bad);
+        CHECK_THROWS_WITH_AS(TestRunner::FromSpec(bad), SpecError(bad).c_str(), std::runtime_error);
+    }
+}
+
 TEST_CASE("the environment names a runner per target")
 {
     // The variable's name is a fixed prefix plus the target with dashes and dots turned into
@@ -157,6 +232,31 @@
     ::setenv("WENDREL_BUILD_RUNNER_x86_64_w64_mingw32", "cmd:wine64", 1);
     CHECK(TestRunner::FromEnv("x86_64-w64-mingw32", TestRunner::Local()).name == "cmd:wine64");
     ::unsetenv("WENDREL_BUILD_RUNNER_x86_64_w64_mingw32");
+}
+
+TEST_CASE("a runner variable gives what the same spec gives")
+{
+    for (const std::string& word : Words("a-.", 3)) {
+        std::string target = "wasm32" + word;
+        std::string variable = "WENDREL_BUILD_RUNNER_" + target;
+        for (char& letter : variable) {
+            if (letter == '-' || letter == '.') {
+                letter = '_';
+            }
+        }
+        CAPTURE(target);
+        for (const char* spec : {"local", "cmd:wine", "cmd: env A=1 qemu"}) {
+            CAPTURE(spec);
+            ::setenv(variable.c_str(), spec, 1);
+            TestRunner named = TestRunner::FromEnv(target, TestRunner::Wine());
+            ::unsetenv(variable.c_str());
+            TestRunner expected = TestRunner::FromSpec(spec).value();
+            CHECK(named.name == expected.name);
+            CHECK(named.commandTemplate == expected.commandTemplate);
+            CHECK(named.probe == expected.probe);
+        }
+        CHECK(TestRunner::FromEnv(target, TestRunner::Wine()).name == "wine");
+    }
 }
 
 TEST_CASE("launch commands")
@@ -193,6 +293,32 @@
     }
 }
 
+TEST_CASE("templates expand piece by piece")
+{
+    struct Piece {
+        std::string_view text;
+        std::string_view expanded;
+    };
+    const Piece pieces[] = {
+        {"{bin}", "bin/t.exe"}, {"{args}", R"("--fast" "a b")"}, {"{other}", "{other}"}, {" ", " "}, {"run", "run"},
+    };
+    const std::vector<std::string> args = {"--fast", "a b"};
+    // Each digit of a word picks one piece.
+    for (const std::string& word : Words("01234", 3)) {
+        if (word.empty()) {
+            continue; // An empty template is the local runner, which quotes the path.
+        }
+        TestRunner runner{"", "x", ""};
+        std::string expected;
+        for (char digit : word) {
+            runner.commandTemplate += pieces[digit - '0'].text;
+            expected += pieces[digit - '0'].expanded;
+        }
+        CAPTURE(runner.commandTemplate);
+        CHECK(LaunchCommand(runner, args, "bin/t.exe") == expected);
+    }
+}
+
 TEST_CASE("quoted arguments reach the program as one word each, unexpanded")
 {
     // The first argument is printf's format, which printf repeats for the six that follow. A split
@@ -205,6 +331,23 @@
     CHECK(result.output == "[a b][$HOME][x\"y][`id`][back\\slash][]");
     CHECK(ShellQuoteHost("main") == "\"main\"");
     CHECK(ShellQuoteHost("") == "\"\"");
+}
+
+TEST_CASE("short mixes of shell characters survive the shell")
+{
+    std::vector<std::string> args = Words("a \"$`'*;&|<>", 2);
+    std::string expected;
+    for (const std::string& word : args) {
+        expected += "[" + word + "]";
+    }
+    args.insert(args.begin(), "[%s]");
+    // env only starts the program it is given, so it stands in for any template runner.
+    for (const TestRunner& runner : {TestRunner::Local(), TestRunner::FromSpec("cmd:env").value()}) {
+        CAPTURE(runner.name);
+        CommandResult result = RunCommandChecked(LaunchCommand(runner, args, "/usr/bin/printf"));
+        CHECK(result.exitCode == 0);
+        CHECK(result.output == expected);
+    }
 }
 
 TEST_CASE("name globs")
@@ -234,3 +377,15 @@
         CHECK(GlobMatch(c.name, c.filter) == c.matches);
     }
 }
+
+TEST_CASE("name globs agree with the rule on all short inputs")
+{
+    const std::vector<std::string> filters = Words("ab*?", 4);
+    for (const std::string& name : Words("ab", 4)) {
+        CAPTURE(name);
+        for (const std::string& filter : filters) {
+            CAPTURE(filter);
+            CHECK(GlobMatch(name, filter) == GlobMatchByRule(name, filter));
+        }
+    }
+}
